What each kind of simulated adapter has is decided by family and model comparisons scattered through the adapter code: the relay, who configures the line chip, hook events, the bell, where a dialled digit goes, and the registers the driver sets at start. Several of these end in a catch-all branch, so a new or changed kind can easily be half described without anyone noticing. Please state these facts in one place that the rest of the code consults, so that a kind can be read and extended there. Event texts, register values and results must stay exactly as they are.

The code answers the same question, what this adapter has, in many separate places. `HasRelay` compares `m_family` with two gateway families and `HasLineChipForProgram` compares it with three values. `UpdateLoopLocked` tests for `Family::PCI`, `BellLocked` switches over three handset families, and `PressKey` and `Dial` each test for `Family::KEYPAD_HANDSET`. The tone action inside `Dial` then has its own chain for PCI and the two handsets without a decoder. No single spot tells a reader what, say, a display handset is.

The more serious weakness is how these tests end. The switch in `BellLocked` has a `default` that falls through to the PSTN and line chip code, and the chain in the tone action ends in an `else` that calls `m_slic.ToneStart`. A family added later lands in those branches silently. Nobody would be told that its bell and its digits had been given to the line chip by omission rather than by decision.

The driver's start has the same shape with models in place of families. `DriverRunsAdapter` names `Qz200PhoneNoInit` and `Qz200KeypadHandsetNoInit`, and `DriverStartLocked` names the same two again to choose the registers. If a third model were added to the first function only, the adapter would count as started by the driver while none of its bridge registers were set. The two lists have to agree, yet nothing ties them together.

I want one description per family, as a small plain struct called `Hardware`, filled in by a function `HardwareOf`. It holds the source of the bell, the path of a dialled digit, and three flags: whether there is a relay, whether the program configures the line chip, and whether hook changes are queued as phone events. The existing predicates stay and read their flag from it. That matters because the call gate uses `HasRelay`, `HasPstn` and `HasLineChipForProgram`, so their names and results must not move.

Inside `HardwareOf` I use a switch without a `default` case. A compiler that warns about unhandled enumerators can then point at a missing family, which the present `default` in `BellLocked` prevents. An array indexed by the enum would be shorter, but it depends on the order of the enumerators, and rows of bare `true` and `false` are hard to check by eye. Assigning named fields over defaults shows only what is special about each family.

The bell and the digit path are enums rather than sets of flags because each has exactly one answer per family. `BellSource` has the line chip, the bridge's ringer, the bridge's buzzer, and none. `DigitPath` has the line chip, phone events, no decoder, and the keypad. Both call sites switch over these without a `default` as well, so a new kind of bell or digit path can also be pointed out where it has to be handled.

I considered deriving the hook flag from the digit path, since the PCI family is the only one with either. I keep `hookEvents` separate because `UpdateLoopLocked` deals with the hook and not with digits, and a condition about digits would be puzzling there. The cost is one extra assignment in the PCI case.

For the driver's start I use a table, `kDriverStart`, in which each row holds a model, a register and a value. `DriverRunsAdapter` becomes the question whether any row belongs to the product's model, and `DriverStartLocked` sets the rows that match. The two can no longer disagree, because being in the table is what makes a model start by the driver. `IsModel` still does the matching, so an unknown product matches no row, just as it matches neither model today.

The order of the table matters in principle, so I keep the order of the present calls. For `Qz200PhoneNoInit` the control register comes first, then the line chip configuration, the levels and the enables. The values stay the same: control 0x51, levels 0x18 and enables 0x58, where the extra 0x40 is the pin held low. For `Qz200KeypadHandsetNoInit` both levels and enables are 0x3F, which covers the four rows, pin 0x04 and the ringer pin.

Take a basic gateway off hook that is not on the PSTN line, and dial 5. Today the tone action passes the hook test, the PSTN test, the PCI test and the handset test, and reaches the last `else`, which starts the tone in the line chip and logs `dtmf 5`. With the description, its digit path is the default `DigitPath::LINE_CHIP`, and the switch makes the same call and logs the same text. `HasRelay` is true and `HasLineChipForProgram` is false both before and after.

Take a plain handset next. Today `BellLocked` returns false for it, and a digit dialled off hook logs `dtmf 5 not heard: this adapter has no decoder`. Its description has `BellSource::NONE` and `DigitPath::NO_DECODER`, which lead to the same false and the same text. The PSTN test still stands before the digit switch, so a gateway on the PSTN line keeps logging `dtmf 5 on the PSTN line`.

One case needs care. The tone action looks at the family when the tone starts, not when the digit is dialled, so a keypad handset can be plugged in while tones from another adapter are still queued. Today such a tone reaches the last `else` and goes to the line chip. In the new switch I therefore place `DigitPath::KEYPAD` beside `DigitPath::LINE_CHIP` and say why in a comment. Treating it as unreachable would change an odd but existing result.

I look the description up at each use instead of storing it in the adapter. A stored copy would need a new member and would have to be refreshed whenever the family changes, which probably happens when another product is plugged in. The lookup is one switch over an enum and a few assignments, so its cost does not matter next to the locking and logging around it. `Dial` still reads what it needs under the lock and releases it before the keypad branch.

The existing tests should pass untouched, since no result or text is meant to differ. What deserves pinning down is one product of each family: the bell source, the log line for a digit dialled off hook, and whether the chip is configured at start. For the two models that the driver starts, a test can read the bridge registers after construction and expect the values given above. A further case should queue digits on a phone adapter, plug in a keypad handset and check that a digit still pending is logged as a plain tone.

@@ -31,6 +31,89 @@
     const products::Product* p = products::Find(product);
     return p && p->model == model;
 }
+
+// What sounds the bell while the telephone is not on the PSTN line.
+enum class BellSource { LINE_CHIP, BRIDGE_RINGER, BRIDGE_BUZZER, NONE };
+
+// Where a dialled digit goes.
+enum class DigitPath {
+    LINE_CHIP,     // a tone that the line chip decodes
+    PHONE_EVENTS,  // a tone that is queued as a phone event
+    NO_DECODER,    // a tone that nothing hears
+    KEYPAD,        // no tone: a key of the matrix is pressed
+};
+
+// What the adapters of one family have. The defaults leave the bell and the digits to the line
+// chip.
+struct Hardware {
+    BellSource bell = BellSource::LINE_CHIP;
+    DigitPath digits = DigitPath::LINE_CHIP;
+    bool relay = false;           // can switch the telephone to the PSTN line
+    bool chipForProgram = false;  // the program configures the line chip
+    bool hookEvents = false;      // hook changes are queued as phone events
+};
+
+constexpr Hardware HardwareOf(Family family)
+{
+    Hardware hw;
+    // No default case, so that the compiler can point out a family missing here.
+    switch (family) {
+    case Family::PCI:
+        hw.digits = DigitPath::PHONE_EVENTS;
+        hw.hookEvents = true;
+        break;
+    case Family::LINE_CHIP_PHONE:
+    case Family::UNKNOWN:  // counts as having a line chip, left for the program to configure
+        hw.chipForProgram = true;
+        break;
+    case Family::LINE_CHIP_GATEWAY:
+        hw.relay = true;
+        hw.chipForProgram = true;
+        break;
+    case Family::BASIC_GATEWAY:
+        hw.relay = true;
+        break;
+    case Family::PLAIN_HANDSET:
+        hw.bell = BellSource::NONE;
+        hw.digits = DigitPath::NO_DECODER;
+        break;
+    case Family::DISPLAY_HANDSET:
+        hw.bell = BellSource::BRIDGE_BUZZER;
+        hw.digits = DigitPath::NO_DECODER;
+        break;
+    case Family::KEYPAD_HANDSET:
+        hw.bell = BellSource::BRIDGE_RINGER;
+        hw.digits = DigitPath::KEYPAD;
+        break;
+    }
+    return hw;
+}
+
+// A bridge register that the driver sets when it starts an adapter of `model`.
+struct DriverWrite {
+    products::Model model;
+    uint8_t reg;
+    uint8_t value;
+};
+
+constexpr uint8_t kPhoneHighPins = usb::PIN_PHONE_OUT_A | usb::PIN_PHONE_OUT_B;
+constexpr uint8_t kKeypadHighPins = usb::PIN_ROW1 | usb::PIN_ROW2 | usb::PIN_KEYPAD_HELD_HIGH |
+                                    usb::PIN_ROW3 | usb::PIN_ROW4 | usb::PIN_RINGER_N;
+
+// The models that leave the start to the driver are those with a row here.
+constexpr DriverWrite kDriverStart[] = {
+    // As a line-chip phone adapter is left after its start: control register running, line chip
+    // configured, pins 0x08 and 0x10 driven high, 0x40 driven low, the interrupt request an input.
+    {products::Model::Qz200PhoneNoInit, usb::REG_CONTROL, usb::CONTROL_PHONE | usb::CONTROL_RUN},
+    {products::Model::Qz200PhoneNoInit, usb::REG_LINE_CHIP_CONFIG, usb::LINE_CHIP_CONFIG_START},
+    {products::Model::Qz200PhoneNoInit, usb::REG_GPIO_LEVELS, kPhoneHighPins},
+    {products::Model::Qz200PhoneNoInit, usb::REG_GPIO_ENABLES,
+     kPhoneHighPins | usb::PIN_PHONE_HELD_LOW},
+    // Ringer off and the four rows and pin 0x04 driven high, so that a scan can drive one row low
+    // at a time.
+    {products::Model::Qz200KeypadHandsetNoInit, usb::REG_GPIO_LEVELS, kKeypadHighPins},
+    {products::Model::Qz200KeypadHandsetNoInit, usb::REG_GPIO_ENABLES, kKeypadHighPins},
+};
 
 template <typename T>
 void EnvNumber(const char* name, long min, long max, T* field)
@@ -222,24 +305,20 @@
 
 bool Adapter::HasRelay() const
 {
-    return m_family == Family::LINE_CHIP_GATEWAY || m_family == Family::BASIC_GATEWAY;
+    return HardwareOf(m_family).relay;
 }
 
 bool Adapter::HasPstn() const { return HasRelay(); }
 
-// An unknown family counts as having a line chip, so its chip is left for the program to
-// configure.
 bool Adapter::HasLineChipForProgram() const
 {
-    return m_family == Family::LINE_CHIP_PHONE || m_family == Family::LINE_CHIP_GATEWAY ||
-           m_family == Family::UNKNOWN;
+    return HardwareOf(m_family).chipForProgram;
 }
 
 bool Adapter::DriverRunsAdapter() const
 {
-    // The models that leave the start to the driver.
-    return IsModel(m_config.product, products::Model::Qz200PhoneNoInit) ||
-           IsModel(m_config.product, products::Model::Qz200KeypadHandsetNoInit);
+    return std::any_of(std::begin(kDriverStart), std::end(kDriverStart),
+                       [this](const DriverWrite& w) { return IsModel(m_config.product, w.model); });
 }
 
 bool Adapter::DriverRunsChip() const
@@ -249,22 +328,8 @@
 
 void Adapter::DriverStartLocked()
 {
-    using namespace usb;
-    if (IsModel(m_config.product, products::Model::Qz200PhoneNoInit)) {
-        // As a line-chip phone adapter is left after its start: control
-        // register running, line chip configured, pins 0x08 and 0x10 driven high,
-        // 0x40 driven low, the interrupt request an input.
-        m_bridge.Set(REG_CONTROL, CONTROL_PHONE | CONTROL_RUN);
-        m_bridge.Set(REG_LINE_CHIP_CONFIG, LINE_CHIP_CONFIG_START);
-        m_bridge.Set(REG_GPIO_LEVELS, PIN_PHONE_OUT_A | PIN_PHONE_OUT_B);
-        m_bridge.Set(REG_GPIO_ENABLES, PIN_PHONE_OUT_A | PIN_PHONE_OUT_B | PIN_PHONE_HELD_LOW);
-    } else if (IsModel(m_config.product, products::Model::Qz200KeypadHandsetNoInit)) {
-        // Ringer off and the four rows and pin 0x04 driven high, so that a
-        // scan can drive one row low at a time.
-        constexpr uint8_t pins = PIN_ROW1 | PIN_ROW2 | PIN_KEYPAD_HELD_HIGH | PIN_ROW3 | PIN_ROW4 | PIN_RINGER_N;
-        m_bridge.Set(REG_GPIO_LEVELS, pins);
-        m_bridge.Set(REG_GPIO_ENABLES, pins);
-    }
+    for (const DriverWrite& w : kDriverStart)
+        if (IsModel(m_config.product, w.model)) m_bridge.Set(w.reg, w.value);
 }
 
 // The order matters: the chip is reset before the driver configures it. m_offHook is kept, so
@@ -299,7 +364,7 @@
     // No change means no event.
     if (seen == m_slic.LoopClosed()) return;
     m_slic.SetLoopClosed(seen);
-    if (m_family == Family::PCI && m_present) {
+    if (HardwareOf(m_family).hookEvents && m_present) {
         m_phoneEvents.push_back(seen ? EVENT_OFF_HOOK : EVENT_ON_HOOK);
         while (m_phoneEvents.size() > kPhoneEventKeep) m_phoneEvents.pop_front();
     }
@@ -328,12 +393,11 @@
     // Handsets take the bell from the bridge, and a plain handset never rings. A gateway on the
     // PSTN line rings with the PSTN cadence but stops once lifted; every other case asks the line
     // chip.
-    switch (m_family) {
-    case Family::KEYPAD_HANDSET: return m_bridge.RingerOn();
-    case Family::DISPLAY_HANDSET: return m_bridge.BuzzerSounding();
-    case Family::PLAIN_HANDSET:
-        return false;
-    default: break;
+    switch (HardwareOf(m_family).bell) {
+    case BellSource::BRIDGE_RINGER: return m_bridge.RingerOn();
+    case BellSource::BRIDGE_BUZZER: return m_bridge.BuzzerSounding();
+    case BellSource::NONE: return false;
+    case BellSource::LINE_CHIP: break;
     }
     if (HasRelay() && m_lineMode == LINE_MODE_PSTN) return PstnRingSignalLocked(now) && !m_offHook;
     return m_slic.BellOn(now);
@@ -404,7 +468,7 @@
     std::lock_guard lock(m_mutex);
     const uint64_t now = NowLocked();
     RunDueLocked(now);
-    if (m_family != Family::KEYPAD_HANDSET) {
+    if (HardwareOf(m_family).digits != DigitPath::KEYPAD) {
         Log("key " + name + ": this adapter has no keypad");
         return true;
     }
@@ -422,13 +486,13 @@
     // Every character is checked first, so a bad one means nothing is dialled.
     for (char c : keys)
         if (DtmfCode(c) < 0) return false;
-    Family family;
+    DigitPath digits;
     {
         // The lock is released before the keypad branch because PressKey takes m_mutex itself.
         std::lock_guard lock(m_mutex);
-        family = m_family;
-    }
-    if (family == Family::KEYPAD_HANDSET) {
+        digits = HardwareOf(m_family).digits;
+    }
+    if (digits == DigitPath::KEYPAD) {
         for (char c : keys) {
             const std::string name(1, c);
             if (KeypadMatrix::Find(name) < 0) return false;
@@ -449,16 +513,27 @@
             if (!m_present) return;
             if (!m_offHook) {
                 Log(what + " not sent: handset on hook");
-            } else if (HasRelay() && m_lineMode == LINE_MODE_PSTN) {
+                return;
+            }
+            if (HasRelay() && m_lineMode == LINE_MODE_PSTN) {
                 Log(what + " on the PSTN line");
-            } else if (m_family == Family::PCI) {
+                return;
+            }
+            switch (HardwareOf(m_family).digits) {
+            case DigitPath::PHONE_EVENTS:
                 m_phoneEvents.push_back(code);
                 Log(what);
-            } else if (m_family == Family::PLAIN_HANDSET || m_family == Family::DISPLAY_HANDSET) {
+                break;
+            case DigitPath::NO_DECODER:
                 Log(what + " not heard: this adapter has no decoder");
-            } else {
+                break;
+            case DigitPath::LINE_CHIP:
+            case DigitPath::KEYPAD:
+                // A keypad handset gets here only when it replaced another adapter while tones
+                // were still to come.
                 m_slic.ToneStart(code);
                 Log(what);
+                break;
             }
         };
         // Scheduled for every character, even one that was not sent, and ToneEnd is called
